The frame benchmarks measure only the decoder delivering lines that fit its default cap, so the cost of rejecting overlong lines goes unmeasured. Add a throughput measurement for a stream whose every line exceeds the cap, using the existing frame and read sizes, so that a slowdown there shows up.

Two benchmarks are registered, `memchrScan` and `decoder`, both over the sizes from `readSizes`. The `decoder` benchmark default-constructs its `DesktopStatusFrames`, so it runs with the default cap of 8388608 bytes. The frame sizes are probably all chosen to fit that cap, which means this benchmark times delivery only. The class also has a second job: it reports a line that crosses the cap once and skips it up to its line feed. No benchmark times that job, so a skip loop that became slow would go unnoticed.

The constructor already accepts a cap, so I lower the cap instead of generating lines longer than 8 MiB. With a cap of `state.range(0) / 2`, every line is oversized at each frame size, and the stream still comes from `makeStream` with the same two arguments. The results can therefore be compared row by row with `memchrScan` and `decoder`. I prefer a separate benchmark to a third argument on `decoder`, because an extra argument would change the names of the existing results.

Take a frame size of 1024, which should give a 1023-byte line plus its line feed. Under the default cap of 8388608, `decoder` has that line delivered as a frame. Under the new benchmark the cap is 512, so the line crosses it, the oversized callback runs once and `oversized` grows by one. For a frame size of 65536 the cap is 32768. In that case a line that is spread over two reads should also exercise the state in which the decoder is still discarding when the next read arrives.

One decoder lives across all iterations, as in `decoder`. This is safe as long as the stream ends with a line feed, which it should, because it is built from whole frames. The frame callback stays empty because no line fits the cap. If a line were delivered by mistake, calling the empty `std::function` would throw, so the run would fail instead of timing the wrong path. Bytes processed are counted over the whole stream, skipped bytes included, since the decoder still has to search them for the line feed.

@@ -28,6 +28,21 @@
                                    std::min(chunkBytes, stream.bytes.size() - offset));
     }
     return stream;
+}
+
+// The cap is half a frame, so every line is oversized: this times reporting a line and skipping to its line feed.
+// No line fits the cap, so there is no frame to deliver and the frame callback stays empty.
+void oversizedLines(benchmark::State& state) {
+    const Stream stream = makeStream(state.range(0), state.range(1));
+    std::int64_t oversized = 0;
+    DesktopStatusFrames frameDecoder(state.range(0) / 2);
+    for (auto _ : state) {
+        for (const QByteArrayView chunk : stream.chunks) {
+            frameDecoder.consume(chunk, {}, [&oversized] { ++oversized; });
+        }
+        benchmark::DoNotOptimize(oversized);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
 }
 
 void decoder(benchmark::State& state) {
@@ -73,3 +88,4 @@
 
 BENCHMARK(memchrScan)->Apply(readSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(decoder)->Apply(readSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(oversizedLines)->Apply(readSizes)->Unit(benchmark::kMillisecond);
